When a test's session cannot be set up, the fixture says too little about why. A library that fails to register fails only the first test; later ones run on without a usable connection. If the scratch folder cannot be made, the program either ends before any test runs or creates its registry in the working folder. A failed bind, login or project connect loses the server's description. Each test should fail with the registration or folder problem before its body runs. A failed session step should name itself, its HRESULT, any error description, and requests the gateway could not handle.

The fixture does three things for a test body: it points the process at folders of its own, it registers two libraries, and, when the body asks for it, it walks a connection through creation, binding, login and project connect. Each of these can fail, and each now reports the failure poorly or not at all. I treat this as one problem: whoever reads a failing test should learn which setup step broke and why.

Registration is the clearest case. RegisterLibrary uses ASSERT_NE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The lambda in RegisterOnce therefore carries on and returns true, and the static done remembers that value. The test that triggered registration does get a fatal failure during construction, and Google Test then skips its body. For the next test the static is already initialised, so nothing is reported at all.

That second test goes on to NewConnection, where CoCreateInstance probably answers that the class is not registered. The EXPECT_EQ there is not fatal, and the returned pointer is null. Test bodies take the result of Opened or Bound and call members on it, so many of them probably dereference null. One missing library thus turns into a run of unrelated-looking failures or a crash, while the real cause appears once, in whichever test happened to come first.

The fix is to remember the outcome instead of the attempt. RegisterOnce can hold a static ::testing::AssertionResult and assert on it every time it is called. It is a void function called from the constructor, so ASSERT_TRUE is legal there, whereas it would not compile directly inside a constructor. The failure is fatal and is raised during construction, so Google Test skips SetUp and the body of every affected test, and each of them shows the same cause.

RegisterLibrary then returns an AssertionResult instead of asserting. It still distinguishes a failed dlopen, a missing DllRegisterServer and an entry point that does not answer S_OK. The loop over the two paths stops at the first library that fails, whereas today the second one is attempted as well. I accept that difference, because no test body runs after the first failure and one clear cause is enough.

The environment is worse, because it is settled during static initialisation, when no test exists to carry a failure. ScratchFolder leaves its path empty when mkdtemp fails. The present lambda does not look at that: root is empty, root / "registry" is just the relative path registry, and create_directories makes it in the current working folder. QV_REGISTRY_ROOT then holds registry, and the cache folder is named cache in the same way.

The other failure path is an exception. Both temp_directory_path, which ScratchFolder calls, and create_directories throw std::filesystem::filesystem_error. Thrown from the initialiser of a namespace-scope constant, it ends the process before main, and Google Test prints nothing useful. A TMPDIR that names a folder which does not exist is enough to trigger this.

So the boolean becomes a string, kEnvironmentProblem, which is empty when the folders are ready and otherwise holds the reason. An empty root returns early, and filesystem_error is caught and turned into text. Both happen before the first setenv, so no variable is pointed at a folder that is missing. I considered throwing from the fixture instead, but the variables must be set before the libraries read them, so the work has to stay where it is and only its result can be kept for later.

There is one consequence I must handle. If the variables are not set, the product registry is whatever the machine uses by default, and the WriteProductRegValue calls would write test settings into it. RegisterOnce therefore checks kEnvironmentProblem before anything else and returns the failure without writing a value or loading a library.

Take an empty scratch path as an example. Under the present lines the program makes registry and windows folders in the working folder, sets QV_REGISTRY_ROOT to registry, and runs its tests against that. Under the new lines it makes no folder and sets no variable, and each test of the fixture fails before its body with the text that no scratch folder could be made under the temporary folder.

For the session steps I want the HRESULT in hexadecimal together with the description the failing call leaves on the thread. Took already collects that description, so a small helper, StepTook, builds on it. It compares with S_OK exactly as the present checks do, so a step that passes today still passes. On S_OK it returns at once and leaves the thread's error information alone, which matters to a test that wants to read that slot itself. The description goes through ::testing::PrintToString, so I need no further text conversion.

Suppose Connect answers 0x80040514, which is ProductError(1300), with the description "Project is closed". Today EXPECT_EQ prints the two values, probably as -2147220204 against 0, and the description is lost. With the new check the message reads that Connect to the sample project gave 0x80040514, followed by the quoted description. If the answer carries no description, the message ends after the code. One caveat remains: a call that fails without setting error information could show a description that an earlier call left behind. I accept that over clearing the slot before every step, because clearing it would touch state a test may be looking at.

The server in these tests is a loopback gateway, and a frequent reason for a failing step is probably a request nobody handles or a handler that throws. The request log records both as Outcome::kNoHandler and Outcome::kHandlerFailed, so a helper, Unserved, lists those functions after a failed bind, login or connect. It is streamed into EXPECT_TRUE, so the log is only read when the check fails. Creating the object does not involve the gateway, so NewConnection leaves the list out. The list covers the whole test so far, so it is a hint and not proof of the cause.

Bound, LoggedIn and Opened keep returning the connection even after a failed step, and the checks stay non-fatal, because tests use the returned pointer and a null in its place would crash them. A failed login is still followed by an attempt to connect, but the first message now explains itself. To confirm the behaviour, I would run a test program with TMPDIR naming a missing folder and expect each test of the fixture to fail with the filesystem message. I would then replace the handler of ConnectProject with one that throws, and expect the failed Connect to name that function, provided the client calls it during Connect.

@@ -2,7 +2,11 @@
 #include "tests/test_paths.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "client/core/module/module_settings.h"
 #include "platform/automation/bstr.h"
@@ -30,39 +34,81 @@
   static ScratchFolder folder;
   return folder;
 }
-[[maybe_unused]] const bool kEnvironmentReady = [] {
-  const std::filesystem::path root = ProcessFolder().path();
-  std::filesystem::create_directories(root / "registry");
-  std::filesystem::create_directories(root / "windows");
-  setenv("QV_REGISTRY_ROOT", (root / "registry").c_str(), 1);
-  setenv("QV_WINDOWS_DIR", (root / "windows").c_str(), 1);
-  setenv("QV_PROTECT_KEY_DIR", (root / "keys").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+// Why these folders could not be made ready; empty when they are. No test
+// runs yet when this is settled, so RegisterOnce reports it. No variable is
+// set unless the folders exist: below an empty root they would lie in the
+// working folder.
+const std::string kEnvironmentProblem = []() -> std::string {
+  try {
+    const std::filesystem::path root = ProcessFolder().path();
+    if (root.empty()) return "no scratch folder could be made under the temporary folder";
+    std::filesystem::create_directories(root / "registry");
+    std::filesystem::create_directories(root / "windows");
+    setenv("QV_REGISTRY_ROOT", (root / "registry").c_str(), 1);
+    setenv("QV_WINDOWS_DIR", (root / "windows").c_str(), 1);
+    setenv("QV_PROTECT_KEY_DIR", (root / "keys").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("the scratch folder is not usable: ") + error.what();
+  }
   // Straight to the gateway, whatever the machine says.
   for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
     unsetenv(name);
-  return true;
+  return {};
 }();
 
-void RegisterLibrary(const char* path) {
+// Whether a step of the setup answered S_OK. A failure names the step and
+// its HRESULT and takes the thread's error information for the description;
+// after S_OK that information is left as it is.
+::testing::AssertionResult StepTook(const std::string& step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  const Failure failure = Took(hr);
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failure.hr));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << step << " gave " << code;
+  if (!failure.description.empty()) result << ", " << ::testing::PrintToString(failure.description);
+  return result;
+}
+
+// The requests so far that had no handler or whose handler threw, one per
+// line, for the message of a step that failed against the gateway.
+std::string Unserved(gateway::Gateway& server) {
+  std::string text;
+  for (const gateway::GatewayRequest& r : server.Log().Requests()) {
+    if (r.outcome == gateway::Outcome::kNoHandler)
+      text += "\nno handler for " + ::testing::PrintToString(r.Function());
+    else if (r.outcome == gateway::Outcome::kHandlerFailed)
+      text += "\nthe handler threw for " + ::testing::PrintToString(r.Function());
+  }
+  return text;
+}
+
+::testing::AssertionResult RegisterLibrary(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  if (!library) return ::testing::AssertionFailure() << "dlopen failed: " << dlerror();
   auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-  ASSERT_NE(entry, nullptr) << path;
-  ASSERT_EQ(entry(), S_OK) << path;
-}
-
+  if (!entry) return ::testing::AssertionFailure() << path << " has no DllRegisterServer";
+  return StepTook("DllRegisterServer of " + std::string(path), entry());
+}
+
+// Registers once, but fails every test that asks when that went wrong: the
+// failure is fatal, so a test's body does not run without the libraries.
 void RegisterOnce() {
-  static bool done = [] {
+  static const ::testing::AssertionResult registered = []() -> ::testing::AssertionResult {
+    // Without a registry of the program's own nothing is written: the
+    // values would go to the registry of whoever runs it.
+    if (!kEnvironmentProblem.empty()) return ::testing::AssertionFailure() << kEnvironmentProblem;
     for (const char16_t* name : {u"UseIEProxy", u"UseBRProxy"}) qv::shared::WriteProductRegValue(u"WEB", name, u"N");
     qv::shared::WriteProductRegValue(u"WEB", u"ByPathProxy", u"Y");
     // No keep-alive thread: a test's session ends with the test.
     qv::shared::WriteProductRegValue(u"WEB", u"PING_ENABLE", u"N");
-    RegisterLibrary(QV_WIRESPAN_PATH);
-    RegisterLibrary(QV_ZEPH_CLIENT_PATH);
-    return true;
+    for (const char* path : {QV_WIRESPAN_PATH, QV_ZEPH_CLIENT_PATH}) {
+      const ::testing::AssertionResult library = RegisterLibrary(path);
+      if (!library) return library;
+    }
+    return ::testing::AssertionSuccess();
   }();
-  (void)done;
+  ASSERT_TRUE(registered) << "no session is possible in this program";
 }
 
 }  // namespace
@@ -117,9 +163,9 @@
 
 CComPtr<IQvConnection13> ConnectionSession::NewConnection() {
   CComPtr<IQvConnection13> connection;
-  EXPECT_EQ(CoCreateInstance(CLSID_QvConnection, nullptr, CLSCTX_INPROC_SERVER, IID_IQvConnection13,
-                             reinterpret_cast<void**>(&connection)),
-            S_OK);
+  EXPECT_TRUE(StepTook("CoCreateInstance of CLSID_QvConnection",
+                       CoCreateInstance(CLSID_QvConnection, nullptr, CLSCTX_INPROC_SERVER, IID_IQvConnection13,
+                                        reinterpret_cast<void**>(&connection))));
   if (connection) made_.push_back(connection);
   return connection;
 }
@@ -129,7 +175,9 @@
 CComPtr<IQvConnection13> ConnectionSession::Bound() {
   CComPtr<IQvConnection13> connection = NewConnection();
   if (connection) {
-    EXPECT_EQ(connection->InitConnectionEx(Bstr(ServerUrl())), S_OK);
+    EXPECT_TRUE(StepTook("InitConnectionEx to " + gateway_.BaseUrl(),
+                         connection->InitConnectionEx(Bstr(ServerUrl()))))
+        << Unserved(gateway_);
   }
   return connection;
 }
@@ -138,7 +186,9 @@
   CComPtr<IQvConnection13> connection = Bound();
   const gateway::SampleAccount account = gateway::SampleProject::Account();
   if (connection) {
-    EXPECT_EQ(connection->Login(Bstr(account.user), Bstr(account.password)), S_OK);
+    EXPECT_TRUE(StepTook("Login as " + ::testing::PrintToString(account.user),
+                         connection->Login(Bstr(account.user), Bstr(account.password))))
+        << Unserved(gateway_);
   }
   return connection;
 }
@@ -146,8 +196,10 @@
 CComPtr<IQvConnection13> ConnectionSession::Opened() {
   CComPtr<IQvConnection13> connection = LoggedIn();
   if (connection) {
-    EXPECT_EQ(connection->Connect(Bstr(gateway::SampleProject::kDomain), Bstr(gateway::SampleProject::kProject)),
-              S_OK);
+    EXPECT_TRUE(StepTook("Connect to the sample project",
+                         connection->Connect(Bstr(gateway::SampleProject::kDomain),
+                                             Bstr(gateway::SampleProject::kProject))))
+        << Unserved(gateway_);
   }
   return connection;
 }
